The track count benchmark spells out its timed reading three times and its "faster than the file" comparison twice, and the reading after the filter change silently relies on the keep-in-memory setting left by an earlier step. State each of these once, and make every reading say whether it keeps the copy, so the measurements cannot drift apart. The printed output must stay exactly as it is.

The benchmark takes three timings, fileOnly, fileWithCopy and fromCopy, and each one wraps the same ReadTracks call in its own lambda for Measure. What distinguishes the first two is request.keepTrackDataInMemory, which is assigned on a separate line before each of them. The third has no such assignment: it works with the copy because the flag is still true from the second reading. The two closing printf calls also repeat one format and one pair of divisions, and only the file timing and the words "on:" or "off:" differ.

This repetition matters in a benchmark because the ratios are meaningful only if the readings are made in the same way. If someone changes one of the three lambdas and misses another, the program still compiles and prints plausible figures. Likewise, moving or inserting a reading could change the flag that fromCopy inherits, and nothing at that line would show it.

I make the timed reading a local lambda in main, timeReading, which takes the flag as its argument. A free function would need the request, the copy, the statistics and the outcome as parameters, whereas a lambda that captures by reference uses the ones main already has. Capturing by reference is also required for correctness: originTypeMask is set to 4095 just before the third reading, and the lambda must see that value. The flag is assigned before Measure starts, so the timed work remains the ReadTracks call alone. The comparison needs nothing from main except two timings and a label, so it becomes a small function, PrintSpeedup, in the unnamed namespace.

I leave the loop over outcome.messages where it is, after the first reading only. Moving it into the lambda would tidy the code further, but it would print messages for the later readings too, which changes what the user sees on stderr. The third reading now assigns true to a flag that is already true, so its request is the same as before. The column alignment needs some care: the present text has two spaces after "on:" and one after "off:", so the label for the first line is "on: " with a trailing space, and the shared format adds one more.

As an example, take fileWithCopy at 3.0 s wall and 2.0 s cpu, and fromCopy at 0.5 s for both. The present line prints "  faster than the file with the copy on:  6.0x (wall) 4.0x (cpu)", and PrintSpeedup("on: ", fileWithCopy, fromCopy) prints the same characters. With fileOnly at 2.5 s wall and 2.0 s cpu, both forms give "off: 5.0x (wall) 4.0x (cpu)". Timings vary between runs, so a check should compare the labels, the spacing and the selected track counts, and confirm that "(NOT from memory)" appears in the same circumstances as before.

@@ -22,6 +22,13 @@
               megabytes / t.wall, t.cpu, megabytes / t.cpu, selected);
 }
 
+// How many times faster the reading from the copy was than one from the
+// file; `setting` says whether that one kept the copy ("on: " or "off:").
+void PrintSpeedup(const char* setting, const Timing& file, const Timing& copy) {
+  std::printf("  faster than the file with the copy %s %.1fx (wall) %.1fx (cpu)\n", setting, file.wall / copy.wall,
+              file.cpu / copy.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +43,18 @@
   tracks::TrackStatistics statistics;
   tracks::TRACKSETDATA copy;
 
-  request.keepTrackDataInMemory = false;
   tracks::TrackReadingOutcome outcome;
-  const Timing fileOnly = Measure([&] { outcome = tracks::ReadTracks(request, copy, statistics); });
+  // Times one reading of the request as it then stands.
+  const auto timeReading = [&](bool keepCopy) {
+    request.keepTrackDataInMemory = keepCopy;
+    return Measure([&] { outcome = tracks::ReadTracks(request, copy, statistics); });
+  };
+
+  const Timing fileOnly = timeReading(false);
   for (const tracks::ReadingMessage& message : outcome.messages) std::fprintf(stderr, "%s\n", message.text.c_str());
   PrintReading("file, copy off:     ", fileOnly, megabytes, statistics.tracks);
 
-  request.keepTrackDataInMemory = true;
-  const Timing fileWithCopy = Measure([&] { outcome = tracks::ReadTracks(request, copy, statistics); });
+  const Timing fileWithCopy = timeReading(true);
   PrintReading("file, copy on:      ", fileWithCopy, megabytes, statistics.tracks);
 
   long long vertices = 0;
@@ -56,14 +67,12 @@
               copyBytes / 1e6, copy.tracks, vertices, allowance / 1e6, copyBytes / allowance);
 
   request.filter.originTypeMask = 4095;  // a filter change: every type
-  const Timing fromCopy = Measure([&] { outcome = tracks::ReadTracks(request, copy, statistics); });
+  const Timing fromCopy = timeReading(true);
   std::printf("copy after a change: %8.3f s wall, %8.3f s cpu, %d tracks selected%s\n", fromCopy.wall, fromCopy.cpu,
               statistics.tracks, outcome.fromMemory ? "" : " (NOT from memory)");
   // The reading the copy spares a set that keeps it is the one that made
   // it; the one without a copy is the stricter comparison.
-  std::printf("  faster than the file with the copy on:  %.1fx (wall) %.1fx (cpu)\n",
-              fileWithCopy.wall / fromCopy.wall, fileWithCopy.cpu / fromCopy.cpu);
-  std::printf("  faster than the file with the copy off: %.1fx (wall) %.1fx (cpu)\n", fileOnly.wall / fromCopy.wall,
-              fileOnly.cpu / fromCopy.cpu);
+  PrintSpeedup("on: ", fileWithCopy, fromCopy);
+  PrintSpeedup("off:", fileOnly, fromCopy);
   return 0;
 }
